The lane retry tests run mostly with the stock retry settings. The back-off length, the number of shared-renderer losses a line may survive, and the render-failure limit are never varied, so a scheduler that ignored those settings would still pass. The tests should also run with other values for these three and check how each line ends, the gaps between attempts and the resume point. They should cover an HTTP 500 being final, and lines that mix refusals with shared-renderer losses. The checks made today at the default settings must keep holding.

These tests drive the lane scheduler with a script that has one letter per attempt. The letter decides what the fake browser reports, and the test then checks attempts, outcome, HTTP status and, in the back-off test, the time between navigations. The scripts are good at varying what the page does. They are weak at varying the settings that decide how the scheduler reacts to it.

`lineOutcomes` builds its rig from `retrying(retries)`, so the number of ordinary retries is the one setting that changes from row to row. The row that loses the page with a shared renderer every time expects four attempts, which is one try plus three more. That matches the default `sharedRendererRetries` of 3 in `LaneOptions`, but a scheduler with a fixed 3 inside it would pass just as well. The setting itself is not tested.

`backoff` has the same hole. It sets the host delay and the retry timeout from its rows, and the expected gaps of 1000 and 2000 ms rest on the default `retryDelayMs`. If the scheduler used a constant second instead of the option, every row would still pass. So I need rows where the delay is something else, both shorter and longer than the default.

I want the default values to stay pinned while I do this. If I wrote 3 and 1000 into the existing rows, a changed default would no longer be noticed there, because each test would overwrite it. The existing rows therefore take the value from `LaneOptions()` itself and keep their hard-coded expectations of four attempts and 1000/2000 ms. A changed default still breaks them, exactly as it does today.

For the back-off, take the script `RRS` with a retry delay of 400 ms and no host delay. At present such a row cannot be expressed: the rig would run with the default and produce gaps of about 1000 and 2000 ms. With the delay as a column, the expected gaps are 400 and 800 ms, and the window of 100 ms above each still separates them clearly from the default. A second row uses 2500 ms with a host delay of 1000 ms and expects 2500 and 5000 ms, so the host delay must act as a floor and not be added on top.

I also combine the short delay with timeouts. With `HHS`, a retry bound of 2000 ms and a delay of 400 ms, the first attempt takes the whole 5000 ms and then waits 400, and the retry takes 2000 ms and then waits 800. That follows the same arithmetic as the existing timed-out row, with only the delay replaced, so it shows that the wait bound and the back-off stay separate quantities.

For the outcomes, the new column is the shared-renderer allowance. With an allowance of 1 and the script `XXS`, the line should end as a render failure after two attempts, although the third answer would have succeeded. Under the present setup the allowance is 3, so the same script would be scanned on the third attempt. With an allowance of 0, `XS` should end after a single attempt even though two ordinary retries remain, because the ordinary retries are not meant to cover renderer losses.

The present rows also never mix the two kinds of loss in one line. The comment there says that a loss with a shared renderer is not one of the line's retries, but the row below it has zero retries and no refusal. With one retry, `RXS` should still be scanned on its third attempt, and `XRRS` should fail on its third. The second is the stricter row: a scheduler that compared all attempts with the retry count would give up after two, and one that gave the line an extra retry for its loss would reach the final `S`.

The script has no letter for a server error. `LaneOptions` documents any HTTP answer, 404 and 500 alike, as final, and only the 404 is checked. I add the letter `E`, which reports a failed load with status 500 through the same path as `N`, so the assignment of `b.status` is the one place in `serve` that has to know about it. I also add `RNS`, where a refusal is followed by a 404. It should end after two attempts with status 404, which shows that an HTTP answer is final on a retry as well.

A shared-renderer loss is documented as retried at once, and the outcome rows say nothing about timing. I prefer a separate test to another back-off row. The lane may take the second line before it returns to the first, so the gap is a few clock steps, and the 100 ms window would be too tight to be a fair check. Setting the retry delay to 30000 ms and requiring each gap to stay below 1000 ms leaves plenty of room and still fails clearly if the back-off is applied. The line there has no ordinary retries, so it cannot borrow one.

The render-failure limit needs a different script shape. The existing in-a-row test gives every line the same answers, so a row that is broken or starts late cannot be described. I add a test where the script holds one letter per line and the limit is a column. `GGGGGS` with a limit of 6 must run to the end, although five failures in a row would stop a search at the default limit. `GGSGGS` with a limit of 3 must also run to the end, because four failures in total are never three in a row.

The third case there is `SGGGGG` with a limit of 3. The search should stop, with one line scanned and the resume point at 1. The existing check expects position 0 when the failures start at the first line, which is equally what a scheduler that always went back to the start would give. A scanned line in front tells the two apart. That the scheduler goes back to the line before the failing run is my inference from the existing expectation and from its `failedRunStart_` member, so it is the expectation I trust least until the test has run. I keep the remaining lines failing too, so that a page still in flight on the other lane cannot change the scanned count.

I leave the helper `retrying` as it is and set the extra options on its result, the way `backoff` already does for the host delay. More parameters there would leave calls with a string of bare integers. The proxy-failure limit stays out of this work, since it would need the fake browser to report proxy failures and concerns a different reason for stopping. Nothing outside the tests has to change, because all three options already exist in `LaneOptions` and reach the search through the rig.

@@ -12,8 +12,8 @@
 namespace {
 
 // How a page answers one attempt: 'S' it arrives, 'R' refused (no HTTP
-// answer), 'N' a 404, 'H' no answer at all, 'G' its renderer ends, 'X' a
-// renderer it shared with other pages ends.
+// answer), 'N' a 404, 'E' a 500, 'H' no answer at all, 'G' its renderer
+// ends, 'X' a renderer it shared with other pages ends.
 using Script = std::map<AnsiString, std::string>;
 
 struct Served {
@@ -46,7 +46,7 @@
                     continue;
                 }
                 b.result = how == 'S' ? LoadResult::Succeeded : LoadResult::Failed;
-                b.status = how == 'S' ? 200 : how == 'N' ? 404 : 0;
+                b.status = how == 'S' ? 200 : how == 'N' ? 404 : how == 'E' ? 500 : 0;
                 b.completeTop(how == 'S' ? b.pages[url] : fake::FakePage{url, {}, {}});
             }
         }
@@ -78,6 +78,9 @@
     void resumePointWaitsForRetry();
     void renderFailuresInRow_data();
     void renderFailuresInRow();
+    void sharedLossSkipsBackoff();
+    void renderFailureLimit_data();
+    void renderFailureLimit();
 };
 
 // Three lines on two lanes; the first answers by the script, the others at
@@ -89,19 +92,28 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("sharedRetries");
 
     const int S = int(PageOutcome::Scanned), E = int(PageOutcome::NavigationError), T = int(PageOutcome::Timeout);
     const int F = int(PageOutcome::RenderFailure);
-    QTest::newRow("refused, then accepted") << 2 << QByteArray("RS") << S << 2 << 200;
-    QTest::newRow("refused every time") << 2 << QByteArray("RRRS") << E << 3 << 0;
-    QTest::newRow("no answer, then answered") << 2 << QByteArray("HS") << S << 2 << 200;
-    QTest::newRow("no answer every time") << 1 << QByteArray("H") << T << 2 << 0;
-    QTest::newRow("a 404 is final") << 2 << QByteArray("NS") << E << 1 << 404;
-    QTest::newRow("no retries") << 0 << QByteArray("RS") << E << 1 << 0;
+    const int D = LaneOptions().sharedRendererRetries; // the default
+    QTest::newRow("refused, then accepted") << 2 << QByteArray("RS") << S << 2 << 200 << D;
+    QTest::newRow("refused every time") << 2 << QByteArray("RRRS") << E << 3 << 0 << D;
+    QTest::newRow("no answer, then answered") << 2 << QByteArray("HS") << S << 2 << 200 << D;
+    QTest::newRow("no answer every time") << 1 << QByteArray("H") << T << 2 << 0 << D;
+    QTest::newRow("a 404 is final") << 2 << QByteArray("NS") << E << 1 << 404 << D;
+    QTest::newRow("a 500 is final") << 2 << QByteArray("ES") << E << 1 << 500 << D;
+    QTest::newRow("refused, then a final 404") << 2 << QByteArray("RNS") << E << 2 << 404 << D;
+    QTest::newRow("no retries") << 0 << QByteArray("RS") << E << 1 << 0 << D;
     // A loss with a shared renderer is not one of the line's retries.
-    QTest::newRow("lost with a shared renderer, then served") << 0 << QByteArray("XS") << S << 2 << 200;
-    QTest::newRow("lost with shared renderers every time") << 2 << QByteArray("XXXXS") << F << 4 << 0;
-    QTest::newRow("its own renderer gone is final") << 2 << QByteArray("GS") << F << 1 << 0;
+    QTest::newRow("lost with a shared renderer, then served") << 0 << QByteArray("XS") << S << 2 << 200 << D;
+    QTest::newRow("lost with shared renderers every time") << 2 << QByteArray("XXXXS") << F << 4 << 0 << D;
+    QTest::newRow("refused, lost, then served") << 1 << QByteArray("RXS") << S << 3 << 200 << D;
+    QTest::newRow("lost, then refused every time") << 1 << QByteArray("XRRS") << E << 3 << 0 << D;
+    // Nor do the line's retries stand in for the losses it may have.
+    QTest::newRow("one loss allowed, lost twice") << 2 << QByteArray("XXS") << F << 2 << 0 << 1;
+    QTest::newRow("no loss allowed") << 2 << QByteArray("XS") << F << 1 << 0 << 0;
+    QTest::newRow("its own renderer gone is final") << 2 << QByteArray("GS") << F << 1 << 0 << D;
 }
 
 void LaneRetriesTest::lineOutcomes()
@@ -111,8 +123,11 @@
     QFETCH(int, outcome);
     QFETCH(int, attempts);
     QFETCH(int, status);
-
-    LaneRig r(1, retrying(retries));
+    QFETCH(int, sharedRetries);
+
+    LaneOptions o = retrying(retries);
+    o.sharedRendererRetries = sharedRetries;
+    LaneRig r(1, o);
     r.list({"http://a/", "http://b/", "http://c/"});
     r.start();
     const Served s = serve(r, {{"http://a/", answers.toStdString()}});
@@ -133,20 +148,25 @@
     QCOMPARE(r.statePosition(), 3);
 }
 
-// Gaps between the attempts of a line refused twice: the back-off doubles and
-// is never shorter than the host delay.
+// Gaps between the attempts of a line that fails twice: the back-off starts at
+// the retry delay, doubles, and is never shorter than the host delay.
 void LaneRetriesTest::backoff_data()
 {
     QTest::addColumn<QByteArray>("answers");
     QTest::addColumn<int>("hostDelayMs");
+    QTest::addColumn<int>("retryDelayMs");
     QTest::addColumn<int>("retryTimeoutMs");
     QTest::addColumn<int>("firstGap");
     QTest::addColumn<int>("secondGap");
-    QTest::newRow("no host delay") << QByteArray("RRS") << 0 << 0 << 1000 << 2000;
-    QTest::newRow("host delay 3 s") << QByteArray("RRS") << 3000 << 0 << 3000 << 6000;
+    const int D = LaneOptions().retryDelayMs; // the default
+    QTest::newRow("no host delay") << QByteArray("RRS") << 0 << D << 0 << 1000 << 2000;
+    QTest::newRow("host delay 3 s") << QByteArray("RRS") << 3000 << D << 0 << 3000 << 6000;
+    QTest::newRow("short retry delay") << QByteArray("RRS") << 0 << 400 << 0 << 400 << 800;
+    QTest::newRow("retry delay above the host delay") << QByteArray("RRS") << 1000 << 2500 << 0 << 2500 << 5000;
     // The first attempt waits the whole 5 s bound, its retries 2 s.
-    QTest::newRow("timed out: the retries' bound") << QByteArray("HHS") << 0 << 2000 << 5000 + 1000 << 2000 + 2000;
-    QTest::newRow("refused, then timed out") << QByteArray("RHS") << 0 << 2000 << 1000 << 5000 + 2000;
+    QTest::newRow("timed out: the retries' bound") << QByteArray("HHS") << 0 << D << 2000 << 5000 + 1000 << 2000 + 2000;
+    QTest::newRow("timed out, short retry delay") << QByteArray("HHS") << 0 << 400 << 2000 << 5000 + 400 << 2000 + 800;
+    QTest::newRow("refused, then timed out") << QByteArray("RHS") << 0 << D << 2000 << 1000 << 5000 + 2000;
 }
 
 void LaneRetriesTest::backoff()
@@ -156,8 +176,10 @@
     QFETCH(int, retryTimeoutMs);
     QFETCH(int, firstGap);
     QFETCH(int, secondGap);
+    QFETCH(int, retryDelayMs);
 
     LaneOptions o = retrying(2, 1);
+    o.retryDelayMs = retryDelayMs;
     o.hostDelayMs = hostDelayMs;
     o.retryTimeoutMs = retryTimeoutMs;
     LaneRig r(0, o);
@@ -223,5 +245,65 @@
     QCOMPARE(r.statePosition(), stopped ? 0 : 6);
 }
 
+// A page lost with a shared renderer is tried again without waiting for the
+// back-off, also on a line that has no retries.
+void LaneRetriesTest::sharedLossSkipsBackoff()
+{
+    LaneOptions o = retrying(0, 1);
+    o.retryDelayMs = 30000;
+    LaneRig r(0, o);
+    r.list({"http://a/", "http://b/"});
+    r.start();
+    const Served s = serve(r, {{"http://a/", "XXS"}});
+    QVERIFY(!r.session().running());
+    const std::vector<int64_t>& t = s.at.at("http://a/");
+    QCOMPARE(int(t.size()), 3);
+    // The other line may come in between: a few steps of the clock.
+    for (size_t i = 1; i < t.size(); ++i)
+        QVERIFY2(t[i] - t[i - 1] < 1000, std::to_string(t[i] - t[i - 1]).c_str());
+    QCOMPARE(r.records[0].outcome, PageOutcome::Scanned);
+    QCOMPARE(r.statePosition(), 2);
+}
+
+// Six lines on two lanes, one letter of the script each: the search stops
+// when as many lines in a row as the limit says lose their own renderer, and
+// its resume point is then before the first of them.
+void LaneRetriesTest::renderFailureLimit_data()
+{
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("scanned");
+    QTest::addColumn<int>("position");
+    QTest::newRow("limit reached after a scanned line") << QByteArray("SGGGGG") << 3 << true << 1 << 1;
+    QTest::newRow("a scanned line breaks the row") << QByteArray("GGSGGS") << 3 << false << 2 << 6;
+    QTest::newRow("one short of a higher limit") << QByteArray("GGGGGS") << 6 << false << 1 << 6;
+}
+
+void LaneRetriesTest::renderFailureLimit()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(int, limit);
+    QFETCH(bool, stopped);
+    QFETCH(int, scanned);
+    QFETCH(int, position);
+
+    LaneOptions o = retrying(2);
+    o.renderFailureLimit = limit;
+    LaneRig r(1, o);
+    const std::vector<AnsiString> lines{"http://a/", "http://b/", "http://c/", "http://d/", "http://e/", "http://f/"};
+    r.list(lines);
+    r.start();
+    Script script;
+    for (size_t i = 0; i < lines.size(); ++i)
+        script[lines[i]] = std::string(1, answers.at(int(i)));
+    serve(r, script);
+    QVERIFY(!r.session().running());
+    QCOMPARE(r.session().stoppedForRenderFailures(), stopped);
+    const std::vector<PageOutcome> outcomes = r.outcomes();
+    QCOMPARE(int(std::count(outcomes.begin(), outcomes.end(), PageOutcome::Scanned)), scanned);
+    QCOMPARE(r.statePosition(), position);
+}
+
 QTEST_GUILESS_MAIN(LaneRetriesTest)
 #include "test_lane_retries.moc"
